When the result list does not scroll horizontally, a line text whose match lies far to the right is painted from its first character, so the match is cut off or missing from the cell and the row shows no highlight. The user then cannot see why the line was found. In that mode, a row whose match doesn't fit should leave out the start of the line, show "..." in its place, and keep a little text before the highlighted match. Rows whose match already fits, and lists with horizontal scrolling on, should look as they do today.

PaintLineText always starts at the first byte of the line. It takes a budget of bytes, which is the visible width in pixels plus kTextSlack, copies that much of the line into lineBuffer_, turns tabs into spaces and looks for the match inside that copy. The text before the match is then drawn from textRect.left(), and the highlight is painted only while x is not past textRect.right(). Nothing in this sequence asks whether the match ends up inside the cell.

There are two ways to lose the match. If it lies within the budget but behind more text than the cell can hold, x is already past the right edge when the highlight's turn comes, and it is skipped. If it lies beyond the budget, MatchRange receives a position past the end of the shortened copy and returns an empty range, so the row is treated as though it had no match. In both cases the user sees the beginning of a line and no sign of what was found.

Suppose the visible width is 400 pixels and the font gives 8 pixels to every character, and the match is at MatchPos 101 with MatchLen 5. The budget is 464 bytes, so the match is found at bytes 100 to 105, but the text before it is 800 pixels wide and the highlight is never drawn. With MatchPos 5001 the copy holds 464 bytes, position 5000 is outside it, and the range is empty.

The remedy is to choose where the shown text begins according to the match. When the text before the match is wider than the room kept for it and, together with the match, exceeds the visible width, whole characters are left out from the front, and "..." is drawn where they were. The file name column already uses that sign through ShortenPath, which replaces leading directories with "...", so the user has met it in the same list. It is drawn in the row's ordinary text colour, as part of the text before the match.

I considered QFontMetrics::elidedText with Qt::ElideLeft for the text before the match. It would shorten that text, but the mark it uses may be the single ellipsis character, which would differ from the path column. I would also still have to decide how much room to give it and to limit the bytes converted for very long lines. Measuring with horizontalAdvance, as the drawing does, keeps the computed position and the painted position in agreement.

The mark and the text kept before the match get a third of the visible width, which leaves most of the cell for the match and what follows it. If the match needs more than the other two thirds but still fits beside the mark, the room shrinks to whatever the match leaves. If the match is too wide even for that, a third is kept and the match is cut at the right edge. The room is never smaller than the mark itself, so the calculation stays sound in a very narrow column.

For the first example the room is 133 pixels and the mark takes 24, so 13 characters, or 104 pixels, remain before the match. BytesToOmit returns 87, and the match starts 128 pixels into the text instead of 800. For MatchPos 5001 the conversion starts at byte 4536 and the match sits at 464 in the copy; 451 bytes of the copy are omitted, and the match again starts at 128 pixels. With MatchPos 41 and MatchLen 5 the text before it takes 320 pixels and the match 40, so the total of 360 fits and the line is drawn from its start.

Character boundaries need care because the text is CP932. Whether a byte is a lead or a trail byte can be known only by stepping from a known boundary, so I cannot walk backwards from the match. MatchRange therefore runs over the whole line, and the start of the converted part is a boundary found by stepping from the front. BoundaryFrom gains an optional starting boundary, so that finding the end of the match or of the converted part does not repeat the walk already made.

That walk now reaches as far as the match, where before it stopped at the budget. It is a plain byte loop with no conversion, and I accept its cost because there is no reliable shortcut to a boundary. Conversion and measuring are the expensive parts, and they stay bounded by the budget on either side of the match's first byte. The cut itself is found with std::partition_point over the character starts, which takes a handful of measurements rather than one per character.

A line whose conversion begins past byte 0 has already lost its start, so it must show the mark whatever the measurements say. Control characters may have no width in some fonts, and then the text before the match could measure as narrow although many bytes were skipped. For that reason the fit test is bypassed when the start is missing, and the mark is drawn whenever the converted part's beginning plus the omitted bytes is above zero.

Horizontal scrolling is the exception. With HorizontalScroll() on, the user can probably move to the match, and a text that began somewhere else would be confusing to scroll through. The line then keeps starting at its first byte and at most one character fewer is converted than today. Clamping the match to that part leaves an empty range when the match lies wholly beyond it, so the row is drawn plainly, as it is now.

A row without a usable match, such as one with a damaged position or an empty list's blank row, also stays as it is. MatchRange gives an empty range at byte 0, the converted part begins at 0 and nothing is omitted. The tab replacement still happens in lineBuffer_ before any measuring, so a tab is measured as the space that is drawn. The visible right edge also becomes the viewport's last pixel column, width() - 1, since the fit test now depends on it, where before it only sized a generous budget.

The stored line, the match position and everything the list returns about the selected row are untouched, because only painting chooses a different starting point. The interface of the delegate doesn't change either, and the helpers stay in the unnamed namespace. The comments on kTextSlack and on PaintLineText do need to change, as they describe text that is always taken from the line's start.

A test should render a row and look for the match background colour. It should find it for a match past the right edge and for one past the budget, with horizontal scrolling off, and should compare a fitting match with the rendering from the line's start. Another case should put double-byte characters before a distant match, to pin down that no character is split. With scrolling on, a distant match should leave the start of the line in place. Expected positions should come from QFontMetrics, since they vary with the font.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ui/Colors.h"
@@ -18,14 +19,22 @@
 using platform::ToQString;
 
 constexpr int kTextInset = 3;  // text keeps this far from both cell edges
-// Bytes of line text converted beyond the visible width; a character is at
-// least one pixel per byte wide, so the rest can't show.
+// Bytes of line text converted beyond the visible width, counted from the
+// line's start or to either side of the match's; a character is at least one
+// pixel per byte wide, so the rest can't show.
 constexpr size_t kTextSlack = 64;
+// Stands for the start of a line left out so that its match shows, as it
+// stands for the directories left out of a path.
+constexpr std::string_view kOmittedMark = "...";
+// The mark and the text kept before such a match get one part in this many of
+// the visible width; the rest is for the match and what follows it.
+constexpr int kContextShare = 3;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-// The first character boundary at or after `pos` (at most the text's end).
-size_t BoundaryFrom(std::string_view text, size_t pos) {
-  size_t i = 0;
+// The first character boundary at or after `pos` (at most the text's end),
+// looked for from `start`, a boundary itself.
+size_t BoundaryFrom(std::string_view text, size_t pos, size_t start = 0) {
+  size_t i = start;
   while (i < pos && i < text.size()) i += platform::CharLength(text, i);
   return i;
 }
@@ -47,7 +56,54 @@
     if (next > first) break;  // `first` is a trail byte: the whole character is taken
     i = next;
   }
-  return {i, BoundaryFrom(text, last)};
+  return {i, BoundaryFrom(text, last, i)};
+}
+
+// The whole characters of `line` worth converting: `budget` bytes from its
+// start or, when the text is to follow the match, as many to either side of
+// the match's first byte.
+TByteRange ConvertedPart(std::string_view line, const TByteRange& match, size_t budget, bool followMatch) {
+  if (!followMatch) return {0, BoundaryFrom(line, budget)};
+  const size_t begin = match.begin > budget ? BoundaryFrom(line, match.begin - budget) : 0;
+  return {begin, BoundaryFrom(line, match.begin + budget, match.begin)};
+}
+
+// `range` cut to `part` and counted from its beginning; empty when it lies
+// outside.
+TByteRange Within(const TByteRange& range, const TByteRange& part) {
+  const size_t begin = std::clamp(range.begin, part.begin, part.end);
+  const size_t end = std::clamp(range.end, part.begin, part.end);
+  return {begin - part.begin, end - part.begin};
+}
+
+// The bytes to leave out at the front of `shown` so that the match shows in
+// `width` pixels: none when it fits behind all the text before it, else whole
+// characters until the mark and the text kept fit in their share of the width,
+// or in what the match leaves of it when that is less. `startMissing` when
+// `shown` isn't the line's start, so that the mark is needed in any case.
+size_t BytesToOmit(std::string_view shown, const TByteRange& match, bool startMissing, int width,
+                   const QFontMetrics& metrics) {
+  if (match.end <= match.begin) return 0;
+  const auto textWidth = [&](size_t begin, size_t end) {
+    return metrics.horizontalAdvance(ToQString(shown.substr(begin, end - begin)));
+  };
+  const int markWidth = metrics.horizontalAdvance(ToQString(kOmittedMark));
+  const int beforeWidth = textWidth(0, match.begin);
+  const int matchWidth = textWidth(match.begin, match.end);
+
+  int room = width / kContextShare;
+  if (markWidth + matchWidth <= width) room = std::min(room, width - matchWidth);
+  room = std::max(room, markWidth);
+  if (!startMissing && (beforeWidth <= room || beforeWidth + matchWidth <= width)) return 0;
+
+  // Where the text kept can begin; at the match itself only the mark is left,
+  // which always has room.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < match.begin; i += platform::CharLength(shown, i)) starts.push_back(i);
+  starts.push_back(match.begin);
+  return *std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+    return markWidth + textWidth(start, match.begin) > room;
+  });
 }
 
 // A line along the cell's bottom pixel row and one along its right pixel column.
@@ -97,7 +153,9 @@
 
 // The line is drawn in three pieces, before, in and after the match, each
 // converted on its own, so the highlight covers exactly the matched
-// characters whatever their widths.
+// characters whatever their widths. Unless the list scrolls horizontally, a
+// line whose match would lie past the visible part of the cell loses its
+// start, with a mark in its place.
 void TGrepResultDelegate::PaintLineText(QPainter& painter, int index, const QRect& rect, const QColor& background,
                                         const QColor& text, bool selected, bool focused) const {
   const TGrepResultRows& rows = list_.Rows();
@@ -105,12 +163,16 @@
   const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
   if (line.empty() || textRect.width() <= 0) return;
 
-  const int visibleRight = std::min(textRect.right(), list_.viewport()->width());
-  const size_t budget = static_cast<size_t>(std::max(0, visibleRight - textRect.left() + 1)) + kTextSlack;
-  lineBuffer_.assign(line.substr(0, BoundaryFrom(line, budget)));
+  const int visibleRight = std::min(textRect.right(), list_.viewport()->width() - 1);
+  const int visibleWidth = std::max(0, visibleRight - textRect.left() + 1);
+  const size_t budget = static_cast<size_t>(visibleWidth) + kTextSlack;
+  const bool followMatch = !list_.HorizontalScroll();  // else the user scrolls to the match
+  const TByteRange lineMatch = MatchRange(line, rows.MatchPos(index), rows.MatchLen(index));
+  const TByteRange part = ConvertedPart(line, lineMatch, budget, followMatch);
+  lineBuffer_.assign(line.substr(part.begin, part.end - part.begin));
   std::replace(lineBuffer_.begin(), lineBuffer_.end(), '\t', ' ');  // a tab shows as one space
   const std::string_view shown = lineBuffer_;
-  const TByteRange match = MatchRange(shown, rows.MatchPos(index), rows.MatchLen(index));
+  const TByteRange match = Within(lineMatch, part);
 
   const QFontMetrics metrics(list_.font());
   int x = textRect.left();
@@ -122,7 +184,9 @@
     return metrics.horizontalAdvance(qpiece);
   };
 
-  x += drawPiece(shown.substr(0, match.begin));
+  const size_t omitted = followMatch ? BytesToOmit(shown, match, part.begin > 0, visibleWidth, metrics) : 0;
+  if (part.begin + omitted > 0) x += drawPiece(kOmittedMark);
+  x += drawPiece(shown.substr(omitted, match.begin - omitted));
   if (match.end > match.begin && x <= textRect.right()) {
     const QPalette& pal = list_.palette();
     QColor matchBackground = ToQColor(platform::clGray, pal);
